When an auto-hide taskbar is slid off the left or top of the screen, or sits on a monitor whose origin is not (0,0), the maximised window can give up its pixel at the wrong edge. It should free the taskbar's own edge, so the mouse can still reveal it.

ComputeMaximizedRect decides which edge loses a pixel by comparing the taskbar's raw screen coordinates with each other. The test `bar.top == bar.left` is meant to recognise a bar that starts in the top left corner, docked left or top, and `bar.bottom > bar.right` then picks the left edge. That holds only when the bar is fully on screen and the area starts at (0,0). A hidden bar is mostly pushed off the screen, so a left bar has a negative left and a top bar a negative top. On a monitor with another origin, that origin enters the comparison as well.

Take an area of {0,0,1920,1080} and a hidden left bar of {-38,0,2,1080}. Today top is 0 and left is -38, so the branch containing `area.left += 1` is skipped, and a different edge presumably pays for it. With the bar's left and top limited to the area, the bar becomes {0,0,2,1080}, the corner test succeeds and area.left becomes 1. On an area of {1920,0,3840,1080}, a left bar of {1920,0,1960,1080} fails the same test today because 0 is not 1920. Relative to the area it is {0,0,40,1080}, and area.left becomes 1921.

I normalise the rectangle before the comparisons rather than rewrite the decision. A full IntersectRect would be the obvious alternative, but it yields an empty rectangle when the bar lies just outside the work area, and then the edge is lost. Limiting only left and top and then shifting by the area's origin keeps the bar's position usable in that case. SubtractRect still needs true screen coordinates, so it takes taskbarRect directly, and the normalised copy is made after that check.

For an area at (0,0) and a bar with no negative left or top, the normalised rectangle equals the original, so those results stay as they are. Tests should pin the two examples above, a hidden top bar such as {0,-38,1920,2}, which should cost the top edge, and bottom and right bars on an area with a non-zero origin. A bar on a different monitor from the window still passes the SubtractRect check as before; I leave that behaviour alone.

@@ -26,6 +26,19 @@
     }
 }
 
+// The taskbar's rectangle relative to the area's corner, for finding its screen edge. A
+// hidden taskbar lies mostly off the screen: what is left of or above the area is cut off.
+static RECT GetTaskbarRectInArea(const RECT& taskbarRect, const RECT& area)
+{
+    RECT bar = taskbarRect;
+    if (bar.left < area.left)
+        bar.left = area.left;
+    if (bar.top < area.top)
+        bar.top = area.top;
+    OffsetRect(&bar, -area.left, -area.top);
+    return bar;
+}
+
 RECT ComputeMaximizedRect(const RECT& workArea, bool hasTaskbar, UINT taskbarState,
                           const RECT& taskbarRect, int windowsVersion)
 {
@@ -36,10 +49,10 @@
         return area;
     // A hidden taskbar shows itself when the mouse reaches its screen edge: that edge of
     // the maximised window gives up one pixel.
-    const RECT& bar = taskbarRect;
     RECT rest;
-    if (!SubtractRect(&rest, &area, &bar) || IsRectEmpty(&rest))
+    if (!SubtractRect(&rest, &area, &taskbarRect) || IsRectEmpty(&rest))
         return area;
+    const RECT bar = GetTaskbarRectInArea(taskbarRect, area);
     if (bar.top == bar.left) {
         if (bar.bottom > bar.right)
             area.left += 1;
